In the stiff clay with free water generator, the sloping-ground factor for the sign of the deflection is applied in separate ways for the printed curve and for the curve kept at a node. The test that decides which sign applies is also written out twice. The reported curve and the one used in the analysis could therefore drift apart unnoticed. Please make both come from one calculation that covers a positive deflection and any other, with one rule choosing between them. Results, printed values, warnings and errors must stay as they are today.

The generator has two consumers for the same physical curve. In print mode it stores a curve for the report, and otherwise it keeps a curve per node and takes the secant modulus from it. On sloping ground the wedge resistance depends on the sign of the deflection, so each point really has two possible curves: one for a positive deflection and one for anything else. The code knows this, but it expresses it differently for each consumer.

In the node path, `N_Made.Curves[0]` and `N_Made.Curves[1]` are two copies of `P.Curve`, with `rd_pc` replaced by `pc_of_Side(true)` and `pc_of_Side(false)`. In the print path there is only one curve. `P.pct` is multiplied in place by the chosen factor so that the report shows it, while `P.Curve.rd_pc` comes from the lambda, which multiplies `pct_Level` again. The factor is therefore chosen by two separate conditional expressions, one in the lambda and one in the print branch.

The sign test is repeated as well. `fn_Signed_Deflection(...) > rd_No_Deflection` appears once in the print branch and once after the node record is available. Changing the threshold constant would reach both tests, but changing the comparison itself would not. The result would be a report that shows one side of the slope while the analysis uses the other, and nothing in the run would point that out.

There is a subtler trap in `pct_Level`. It exists because `P.pct` changes its meaning halfway through the print branch, from the level-ground wedge resistance to the one with the factor applied. The lambda would apply the factor twice if it read `P.pct` after that multiplication. It works today because the level value is saved first, but the code depends on its statement order more than it needs to.

I want the point itself to hold both sides. `Stiff_Clay_Free_Water_Point` gets a wedge resistance and a complete curve per side, in arrays indexed by two named constants. `fn_Make_Side_Curves` fills them from the properties already taken at the depth. The report then takes one side of the point and the node record takes both, so neither consumer does any slope arithmetic of its own.

The choice of side goes into `fn_Deflection_Side`, which returns the index. It keeps the strict comparison against `rd_No_Deflection`, so a deflection of exactly that size, a zero deflection and a negative one all pick the second side. Print mode passes `P.D.x` and the node pass passes `N->x`, as they do now. For a freshly made record these are the same depth, because `N_Made.x` is set from `P.D.x`.

`py_clay_slope.h` already offers `fn_Clay_Slope_Side`, and I considered using it. It does not fit here, because it has a third side with factor 1.0 for level ground and for no deflection. This criterion gives a point without deflection the factor of a negative one, as the comment beside the lambda states. Adopting the shared rule would change the resistance at such points on a slope, so the two-sided rule has to stay local to this model.

On level ground I can drop the separate branch that skips the factor. The factors start as `{1.0, 1.0}` and are replaced only when the slope angle exceeds `rd_Level_Ground_Angle` in magnitude. Multiplying a double by 1.0 returns the same value, so both sides end up with exactly the level wedge resistance. The test for level ground moves into the new function with the rest of the slope handling, and the loop no longer has to carry `rd_Theta` and `b_Sloping`.

Take a slope whose angle has a tangent of 0.25 and is positive. By the formulas stated in the slope header, the factors are about 0.8 for a positive deflection and 1.333 for a negative one. With a level wedge resistance of 900 and a flow-around resistance of 1100, the node path today gives `rd_pc` of 720 on the positive side and min(1200, 1100) = 1100 on the other. The print path gives a `pct` of 720 or 1200 and the same governing values. Under the new code the arrays hold 720 and 1200, and the curves hold 720 and 1100, whichever consumer reads them.

The same point on level ground shows the other case. Today `pc_of_Side` returns min(900, 1100) = 900 for both arguments, and the print branch leaves `P.pct` at 900. The new function computes 900 times 1.0 for both sides and takes the same minimum, so the node and the report still see 900. A zero deflection on the slope picks the second side before and after, with 1100 governing in the first example.

The failure path needs care. A refused slope angle currently ends the generator right away through `fn_Clay_Slope_Accepted`, before any curve is stored or any record kept. `fn_Make_Side_Curves` returns false in that case and the caller returns immediately, so the outcome is the same. The check now runs before the wedge resistance is computed instead of after it, but that calculation is plain arithmetic and leaves nothing behind. The model name passed to the check does not change.

The kept record does not change its layout. It still has two curves in the same order, positive deflection first, and the strength warning is still stored with it. Only the array size becomes a named constant, shared with the point, so the two arrays can be assigned whole. The remaining curve values, `rd_y50`, `rd_As`, `rd_Ac`, `rd_kz` and the loading flag, do not depend on the side. I therefore compute them once and set `rd_pc` for each side before copying them to that side's curve.

`Store_Printed_Curve_StfClyBW` has to learn which side it prints. I pass the index and bind the curve to a local reference at the top, so `y50`, the coefficients, `pc`, the residual resistance and the points all read from the same curve. Its `pct` comes from the same index. The alternative was to copy one side into a single-curve structure before the call, but that would bring back the state that changes its meaning partway through, which is what I want to be rid of.

The tests of the curve functions should pass untouched, because those functions and their signatures do not change. The useful new check would run `Compute_PY_StfClyBW` on a slope with a positive, a zero and a negative deflection, and compare the printed `pct` and `pc` with the factors applied by hand. It should also confirm that the nodal modulus at the same depth and deflection follows from that same `pc`, and that a level-ground case gives equal resistances for both signs.

@@ -110,11 +110,24 @@
     return fn_pu_StfClyBW(C);
 }
 
+// The sides of the deflection: on sloping ground a point has one curve for a
+// positive deflection and one for any other (negative or none); on level
+// ground the two are alike.
+constexpr std::size_t i_Side_Positive_y = 0;
+constexpr std::size_t i_Side_Other_y = 1;
+constexpr std::size_t Num_Deflection_Sides = 2;
+
+// The side that the signed deflection of point i at the vertical depth x picks.
+std::size_t fn_Deflection_Side(int i, double x) {
+    return fn_Signed_Deflection(i, x) > rd_No_Deflection ? i_Side_Positive_y : i_Side_Other_y;
+}
+
 // Everything computed at one point of the range.
 struct Stiff_Clay_Free_Water_Point {
     PY_Point_Depths D;
-    double b, c, ca, gamma, pm, ym, k, eps50, z_e, pct, pcd;
-    Stiff_Clay_Free_Water_Curve Curve;
+    double b, c, ca, gamma, pm, ym, k, eps50, z_e, pcd;
+    std::array<double, Num_Deflection_Sides> pct;  // with the sloping-ground factor of the side
+    std::array<Stiff_Clay_Free_Water_Curve, Num_Deflection_Sides> Curves;
 };
 
 // Subgrade modulus of the layer at the depth x: the top value (the bottom
@@ -134,8 +147,10 @@
 
 // The printed curve k: the values its report block states and the curve at
 // 0.5 (j - 1) A_s y50 up to 6 A_s y50 (static) or 0.05 (j - 1) yp up to
-// 0.6 yp (cyclic), then the breakpoints and one point beyond.
-void Store_Printed_Curve_StfClyBW(int k, int i_Layer, const Stiff_Clay_Free_Water_Point& P) {
+// 0.6 yp (cyclic), then the breakpoints and one point beyond; all of them for
+// the side i_Side of the deflection.
+void Store_Printed_Curve_StfClyBW(int k, int i_Layer, const Stiff_Clay_Free_Water_Point& P, std::size_t i_Side) {
+    const Stiff_Clay_Free_Water_Curve& C = P.Curves[i_Side];
     PY_Printed_Curve& R =
         fn_Start_Printed_Curve(k, PY_Printed_Form::Stiff_Clay_Free_Water, i_Layer, P.D, P.b, P.pm, P.ym);
     PY_Printed_Stiff_Clay_Free_Water& V = R.Stiff_Clay_Free_Water;
@@ -145,16 +160,16 @@
     V.gamma = P.gamma;
     V.k = P.k;
     V.eps50 = P.eps50;
-    V.y50 = P.Curve.rd_y50;
-    V.As = P.Curve.rd_As;
-    V.Ac = P.Curve.rd_Ac;
-    V.pct = P.pct;
+    V.y50 = C.rd_y50;
+    V.As = C.rd_As;
+    V.Ac = C.rd_Ac;
+    V.pct = P.pct[i_Side];
     V.pcd = P.pcd;
-    V.pc = P.Curve.rd_pc;
-    V.pu = fn_pu_StfClyBW(P.Curve);
+    V.pc = C.rd_pc;
+    V.pu = fn_pu_StfClyBW(C);
     for (int j = 1; j <= Num_Printed_PY_Points; ++j) {
-        const double y = fn_Printed_y_StfClyBW(P.Curve, j);
-        R.Points[static_cast<std::size_t>(j - 1)] = {P.ym * y, P.pm * fn_p_StfClyBW(P.Curve, y)};
+        const double y = fn_Printed_y_StfClyBW(C, j);
+        R.Points[static_cast<std::size_t>(j - 1)] = {P.ym * y, P.pm * fn_p_StfClyBW(C, y)};
     }
 }
 
@@ -176,9 +191,38 @@
     double x;                  // vertical depth below the pile head, length
     double c;                  // undrained shear strength, force/length^2
     double pm, ym;             // p- and y-multipliers
-    std::array<Stiff_Clay_Free_Water_Curve, 2> Curves;  // [0] positive deflection, [1] any other
+    std::array<Stiff_Clay_Free_Water_Curve, Num_Deflection_Sides> Curves;  // one for each side of the deflection
     int i_Strength_Warning;    // 0: none
 };
+
+// The resistances and the curves of point P for both sides of the deflection,
+// from the properties already taken at its depth. Returns false when the slope
+// angle is refused (the error is logged).
+bool fn_Make_Side_Curves(int i_Layer, Stiff_Clay_Free_Water_Point& P) {
+    const double rd_Theta = S.rd_Slope_Minus_Batter;
+    Clay_Slope_Factors Factors{1.0, 1.0};  // level ground
+    if (std::abs(rd_Theta) > rd_Level_Ground_Angle) {
+        if (!fn_Clay_Slope_Accepted("stiff clay with free water", i_Layer)) return false;
+        Factors = fn_Sloping_Ground_Factors_Clay(rd_Theta);
+    }
+    const double pct_Level = fn_pct_StfClyBW(P.ca, P.gamma, P.b, P.D.z, P.z_e);
+    P.pct[i_Side_Positive_y] = pct_Level * Factors.rd_Positive_y;
+    // At no deflection the factor of a negative deflection applies.
+    P.pct[i_Side_Other_y] = pct_Level * Factors.rd_Negative_y;
+    P.pcd = fn_pcd_StfClyBW(P.c, P.b);
+
+    Stiff_Clay_Free_Water_Curve C{};
+    C.rd_y50 = P.b * P.eps50;
+    C.rd_As = fn_A_s(P.z_e / P.b);
+    C.rd_Ac = fn_A_c(P.z_e / P.b);
+    C.rd_kz = P.k * P.D.z;
+    C.b_Cyclic = S.b_Cyclic;
+    for (std::size_t i_Side = 0; i_Side < Num_Deflection_Sides; ++i_Side) {
+        C.rd_pc = std::min(P.pct[i_Side], P.pcd);
+        P.Curves[i_Side] = C;
+    }
+    return true;
+}
 
 // F1 integrand of the layering correction: the wedge (2 c b + 2.83 c z_e +
 // g' b z_t), at most the flow-around value 11 c b, reduced by the factors
@@ -236,8 +280,6 @@
 
 void Compute_PY_StfClyBW(int i_Layer) {
     double c_Previous = 0.0;
-    const double rd_Theta = S.rd_Slope_Minus_Batter;
-    const bool b_Sloping = std::abs(rd_Theta) > rd_Level_Ground_Angle;
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Stiff_Clay_Free_Water_Node N_Made;  // made at the first pass of a node set-up
         const Stiff_Clay_Free_Water_Node* N = fn_Kept_PY_Point<Stiff_Clay_Free_Water_Node>(i, i_Layer);
@@ -277,32 +319,9 @@
             }
             P.z_e = i_Layer == 1 ? P.D.z : fn_Layer_Equivalent_Depth(i_Layer, P.D.x);
 
-            P.pct = fn_pct_StfClyBW(P.ca, P.gamma, P.b, P.D.z, P.z_e);
-            Clay_Slope_Factors Factors{1.0, 1.0};
-            if (b_Sloping) {
-                if (!fn_Clay_Slope_Accepted("stiff clay with free water", i_Layer)) return;
-                Factors = fn_Sloping_Ground_Factors_Clay(rd_Theta);
-            }
-            P.pcd = fn_pcd_StfClyBW(P.c, P.b);
-            P.Curve.rd_y50 = P.b * P.eps50;
-            P.Curve.rd_As = fn_A_s(P.z_e / P.b);
-            P.Curve.rd_Ac = fn_A_c(P.z_e / P.b);
-            P.Curve.rd_kz = P.k * P.D.z;
-            P.Curve.b_Cyclic = S.b_Cyclic;
-
-            // At no deflection the factor of a negative deflection applies.
-            const double pct_Level = P.pct;
-            auto pc_of_Side = [&](bool b_Positive_y) {
-                const double pct = b_Sloping ? pct_Level * (b_Positive_y ? Factors.rd_Positive_y
-                                                                         : Factors.rd_Negative_y)
-                                             : pct_Level;
-                return std::min(pct, P.pcd);
-            };
+            if (!fn_Make_Side_Curves(i_Layer, P)) return;
             if (fn_PY_Print_Mode()) {
-                const bool b_Positive_y = fn_Signed_Deflection(i, P.D.x) > rd_No_Deflection;
-                if (b_Sloping) P.pct *= b_Positive_y ? Factors.rd_Positive_y : Factors.rd_Negative_y;
-                P.Curve.rd_pc = pc_of_Side(b_Positive_y);
-                Store_Printed_Curve_StfClyBW(i, i_Layer, P);
+                Store_Printed_Curve_StfClyBW(i, i_Layer, P, fn_Deflection_Side(i, P.D.x));
                 continue;
             }
             N_Made.X = P.D.X;
@@ -310,16 +329,12 @@
             N_Made.c = P.c;
             N_Made.pm = P.pm;
             N_Made.ym = P.ym;
-            N_Made.Curves[0] = P.Curve;
-            N_Made.Curves[0].rd_pc = pc_of_Side(true);
-            N_Made.Curves[1] = P.Curve;
-            N_Made.Curves[1].rd_pc = pc_of_Side(false);
+            N_Made.Curves = P.Curves;
             N_Made.i_Strength_Warning = i_Warning;
             Keep_PY_Point(i, i_Layer, N_Made);
             N = &N_Made;
         }
-        const bool b_Positive_y = fn_Signed_Deflection(i, N->x) > rd_No_Deflection;
-        const Stiff_Clay_Free_Water_Curve& C = N->Curves[b_Positive_y ? 0 : 1];
+        const Stiff_Clay_Free_Water_Curve& C = N->Curves[fn_Deflection_Side(i, N->x)];
         const double y = fn_Relative_Deflection(i, N->ym);
         S.Es(i) = y < rd_Initial_Line_y ? C.rd_kz : fn_Secant_Modulus(fn_p_StfClyBW(C, y), y, N->pm, N->ym);
         if (!fn_Check_Finite_Modulus(i, N->x, "stiff clay with free water")) return;
